The note mirror window (RNF001) takes its period only as two typed dates. The periods people usually print are predictable: today, yesterday, the last seven days, the current month up to today, and the whole previous month. For each one the user still works out both dates and types them, and a wrong month end prints the wrong notes without any warning. Offer these five periods next to the date fields, one action each, filling both dates in the form a typed date takes. Typing dates must work as before, and choosing a period must not start the print.

The window lays out two date fields, `edt_Inicial` and `edt_Final`, side by side under their captions, and the only way to give a period is to type into both. The file's opening comment describes the rest: `Btc1Click` checks the fields, fills a `FiltroPeriodo`, asks the database whether the period has notes, and prints after a confirmation. Nothing between the date grid and the store row helps with choosing the period itself.

That matters because the report is a periodic one. A mirror of received notes is most naturally wanted for a day just finished, for the last week or for a month. For the previous month the user has to know whether it ends on the 28th, 29th, 30th or 31st. An impossible date is no date to the shared reader `dataDigitada`, but a final date that is merely one day short is perfectly valid, so the report leaves out the last day's notes and gives no hint of it.

I settle on five periods: today, yesterday, the last seven days, the current month and the previous month. The seven days include today, so that period starts six days back. The current month ends today rather than on its last day, because these are dates on which notes were typed, received or issued, and a final date in the future only makes the printed period look longer than it is. The previous month is always whole.

The date arithmetic goes into a small function, `diasDoAtalho`, which takes the shortcut and the day to count from and returns the first and last day. Passing the day in, rather than reading the clock inside, keeps the function free of hidden state and makes each result follow from its two arguments. The clock is read when the button is clicked, not when the window is built, so a window left open past midnight still gives the right day.

The previous month needs some care around the turn of a year. I build the first day of the current month, go back one month from it for the start, and go back one day from it for the end. `QDate` handles the year and leap years in both steps. Subtracting a month from today's date instead would run into days that the shorter month does not have.

Two examples make this concrete. If today is 10/01/2025, the previous month has to come out as 01/12/2024 to 31/12/2024. With the present window the user types 011224 and 311224 by hand; with the shortcut one click gives both. If today is 05/03/2024, the previous month is 01/02/2024 to 29/02/2024, where a user typing from habit could easily enter 280224 and lose a day. The last seven days on that date run from 28/02/2024 to 05/03/2024, which is seven days because of the leap day.

For filling the fields I considered writing the dates straight in as dd/mm/yyyy. `dataDigitada` accepts that form, so it would probably work. I prefer to put in the six digits a user would type and then call `Datas` on each field, which is the base form's own step for normalising a date. The fields then show the date exactly as they show a typed one, and the display format is not repeated here. It also avoids relying on how the six-character limit of `novoCampoData` treats a longer text.

Both texts are set before `Datas` runs on either field. I do this so that there is no moment when one field has been normalised while the other still holds the old period. `Datas` takes one field at a time, so this is a matter of tidiness rather than a need, but it costs nothing.

Focus is the subtle part. If a shortcut button took the focus when clicked, the field being typed in would be left first, and a half-typed initial date would probably bring up the invalid date message just before the click replaced that very text. Giving the buttons `Qt::NoFocus` avoids this: the focus stays where it is and the partial text is simply overwritten. It also keeps the buttons out of the tab order, which the base form uses to move between fields on Enter and the arrows, so an operator who types everything meets the same sequence of fields as today.

Buttons that never take the focus would be out of reach from the keyboard, so each one carries a mnemonic in its text: H, O, 7, A and N. The five are distinct among themselves. I also give each button a tooltip that states its limits, because "Mês Atual" alone does not tell the user that the period stops today, and "Últimos 7 Dias" does not say whether today counts.

I use `QToolButton` instead of `QPushButton`. The window is a `QDialog` underneath, and a push button inside a dialog becomes a candidate for the default button that Enter presses. A row of push buttons placed above `Btc1` could take that role and turn Enter into a period choice. A tool button has no such behaviour, and the file already includes its header.

A combo box of periods is the other shape the window suggests, since it already has one for the stores. I decide against it for two reasons. `FormCreate` gives combo boxes the standard enter, exit and key handlers, so it would become one more stop for everybody. It would also go on showing "Mês Anterior" after the user had changed one of the dates by hand. Buttons state nothing about the current period; they only fill it in, and the dates remain the single truth that the print reads.

The header does not change, so the buttons are no members of the class. They are children of the window, made in a helper that returns the row's layout, and each connection uses the window as its context, so the buttons and connections go away with it. The layout gains the row directly under the dates, and the initial height goes from 560 to 600 so that the new row does not squeeze the ones below it. The opening comment gains a sentence about the shortcuts, because it summarises what the window offers.

Tests that build the window and type dates should need no change, as no existing control is renamed or moved out of its order. A new test should click each button by its text and compare both fields with dates worked out from the current day, then check that no question or message has appeared and that the window is still open. It should also put a partial text such as 15 in `edt_Inicial` with the focus there, click "Mês Anterior", and expect both dates to be filled with no message about an invalid date. The year turn and the leap February depend on the clock, so they are best confirmed by reading the function against the two examples above.

@@ -3,7 +3,10 @@
  * mirror of the notes that match. Btc1Click does the work in one pass: it checks the fields, fills
  * a FiltroPeriodo, asks the database whether the period has notes, has the user confirm and only
  * then prepares the report's query. The supplier fields, the price choice and the helpers that
- * read and print come from the base form. Closing the window releases both connections it uses.
+ * read and print come from the base form. A row of shortcuts under the dates fills both of them
+ * with a usual period (today, yesterday, seven days, this month, the month before); it only fills
+ * the fields, and the print still reads the period from them. Closing the window releases both
+ * connections it uses.
  */
 #include "receipt/relatorios/frm_EspelhoNotas.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +28,88 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace receipt::relatorios;
+
+namespace
+{
+// The usual periods offered under the two dates.
+enum class AtalhoPeriodo
+{
+    Hoje,
+    Ontem,
+    SeteDias,   // today and the six days before it
+    MesAtual,   // from the 1st to today
+    MesAnterior // the whole month before this one
+};
+
+struct DiasPeriodo
+{
+    QDate ini;
+    QDate fim;
+};
+
+// First and last day of a shortcut, counted from `hoje`. The month before is reached from the 1st of
+// this one, so its length and the turn of the year come out right.
+DiasPeriodo diasDoAtalho(AtalhoPeriodo atalho, const QDate &hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (atalho)
+    {
+    case AtalhoPeriodo::Hoje:
+        break;
+    case AtalhoPeriodo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case AtalhoPeriodo::SeteDias:
+        return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::MesAtual:
+        return {primeiro, hoje};
+    case AtalhoPeriodo::MesAnterior:
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+struct BotaoAtalho
+{
+    AtalhoPeriodo atalho;
+    QString texto;
+    QString dica;
+};
+
+// The row of shortcut buttons; `escolhe` gets the days of the one clicked, counted from the day of
+// the click. The buttons never take the focus: a date half typed is replaced without being left, so
+// it is not checked first, and Enter goes through the same fields as without them. The keyboard
+// reaches them by the underlined letter.
+QHBoxLayout *linhaAtalhos(QWidget *janela, const std::function<void(const DiasPeriodo &)> &escolhe)
+{
+    const BotaoAtalho botoes[] = {
+        {AtalhoPeriodo::Hoje, QStringLiteral("&Hoje"), QStringLiteral("Somente o dia de hoje")},
+        {AtalhoPeriodo::Ontem, QStringLiteral("&Ontem"), QStringLiteral("Somente o dia de ontem")},
+        {AtalhoPeriodo::SeteDias, QStringLiteral("Últimos &7 Dias"),
+         QStringLiteral("Hoje e os seis dias anteriores")},
+        {AtalhoPeriodo::MesAtual, QStringLiteral("Mês &Atual"), QStringLiteral("Do dia 1º até hoje")},
+        {AtalhoPeriodo::MesAnterior, QStringLiteral("Mês A&nterior"),
+         QStringLiteral("Do primeiro ao último dia do mês passado")},
+    };
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(6);
+    for (const BotaoAtalho &b : botoes)
+    {
+        auto *botao = new QToolButton(janela);
+        botao->setText(b.texto);
+        botao->setToolTip(b.dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(botao, &QToolButton::clicked, janela, [escolhe, atalho = b.atalho] {
+            escolhe(diasDoAtalho(atalho, QDate::currentDate()));
+        });
+        linha->addWidget(botao);
+    }
+    linha->addStretch(1);
+    return linha;
+}
+} // namespace
 
 TfrmEspelhoNotas::TfrmEspelhoNotas(QWidget *parent, const janelas::MeiosRelatorio &m) : TEspelhoBase(parent, m)
 {
@@ -74,6 +158,15 @@
     datas->addWidget(edt_Final, 1, 1);
     datas->setColumnStretch(2, 1);
 
+    // The days go in as the six digits a user types and through Datas, so the fields show them as
+    // they show a typed date.
+    auto *atalhos = linhaAtalhos(this, [this](const DiasPeriodo &dias) {
+        edt_Inicial->setText(dias.ini.toString(QStringLiteral("ddMMyy")));
+        edt_Final->setText(dias.fim.toString(QStringLiteral("ddMMyy")));
+        Datas(edt_Inicial);
+        Datas(edt_Final);
+    });
+
     auto *loja = new QHBoxLayout;
     loja->addWidget(chk1);
     loja->addWidget(cb_Lojas, 1);
@@ -91,6 +184,7 @@
     layout->setSpacing(8);
     layout->addWidget(opRd_Data);
     layout->addLayout(datas);
+    layout->addLayout(atalhos);
     layout->addLayout(loja);
     layout->addWidget(lbl1);
     layout->addLayout(forn);
@@ -98,7 +192,7 @@
     layout->addWidget(ckBonif);
     layout->addWidget(RdVenda);
     layout->addWidget(Btc1);
-    resize(640, 560);
+    resize(640, 600);
 }
 
 void TfrmEspelhoNotas::FormShow()
